The test file helpers hide failures, so a comparison can run on wrong data. When `tree` meets a folder it cannot open, it returns the entries collected so far as if they were complete. A file it cannot open is listed exactly like an empty one. `writeFile` returns normally even when the content did not reach the file. In these cases the helpers should throw with a message naming the path, so that a test fails where the fault is. A missing root must still give an empty listing, and `readFile` must still give an empty string for a file it cannot open.

The loop in `tree` uses the `std::error_code` forms of the recursive iterator and runs while `!error && it != fs::end(it)`. It therefore has two ways to stop, and the code after it does not ask which one happened. It sorts `entries` and returns them, whether the walk reached the end or broke off at a folder that could not be opened. The result has no sign of the difference, and callers compare it with `EXPECT_EQ` or `==`.

Take a root `/t` with a folder `locked` of mode 000 and a file `z.txt` containing "abc", read by an ordinary user. If the iterator yields `locked` first, the step into it fails and the present code returns only "locked/". The file `z.txt` is absent from the listing, although it exists and is readable. Iteration order is unspecified, so the same folder can also yield both entries before the failure, while whatever is inside `locked` is still omitted. With the change, both orders end in an exception that says "cannot list /t past /t/locked", followed by the system's message.

The second gap is in the branch for files. It appends `readFile(...)` after the equals sign, and `readFile` returns an empty string when the stream does not open. If `/t/note.txt` contains "abc" but has mode 000, the present listing has "note.txt=", which is exactly what an empty `note.txt` gives. A test that expects an empty file would pass on a file nobody could read. The new branch throws "cannot read /t/note.txt" instead.

`writeFile` has the same weakness on the other side, and its comment admits it. If the path names an existing read-only file, the `std::ofstream` fails to open, the insertion does nothing and the function returns. The test then goes on with the old content, and the failure appears later, far from its cause. I check the stream after opening it and again after an explicit `close`. The second check matters because a short text normally stays in the stream's buffer until then, so a full disk may only show at the flush. The destructor would flush too, but it has no way to report the result.

The simplest fix for unreadable files would be to make `readFile` itself throw. I do not want that, because returning an empty string for a file that does not open is its stated behaviour, and tests probably use it to check that a file is absent. Instead I move the reading into a small helper, `readWhole`, which returns a `bool` and fills a string passed by reference, in the same way as `save` does with its out parameters. `readFile` ignores the flag and keeps its result, while `tree` acts on it. That keeps one reading routine and lets each caller choose its own policy.

A missing root needs care as well. Today the iterator's constructor fails on it, the loop does not start, and the listing is empty. That is a sensible answer, and a test that looks at an install folder before anything is installed may depend on it. If I only checked `error` after the loop, this case would start to throw. I therefore test `fs::is_directory(root)` first and return the empty vector when it is false. That also keeps the empty result for a root that is a plain file. When the status of the root cannot be determined at all, for example behind a locked parent, that call throws by itself, which fits the aim.

For the walk I considered the throwing forms of the iterator, which would remove the `error` variable. Their messages are left to the standard library, and I want the message to say how far the walk got. So I keep the loop condition as it is, remember the last handled entry in `reached`, and check `error` once afterwards. The increment runs after the loop body, so when it fails on a folder just listed, `reached` is that folder. It starts as the root, which covers a root that exists but cannot be opened.

I also considered putting a marker into the listing for an unreadable entry. That would invent a fourth kind of entry beside "dir/", "file=content" and "link@target", and two listings with the same marker would still compare equal without either having seen the content. An exception is the better signal, and `std::runtime_error` is already what this code throws when `fileUrl` fails.

The remaining risk is a test that lists a locked folder or writes to a read-only file without noticing. Such a test would now fail, and it has to be checked, but I would count that as the change doing its job. `readWhole` reports only a failure to open; a read error in the middle of a file stays as quiet as it is now.

Tests should pin down the locked folder, the unreadable file and the write to a read-only file, each with `EXPECT_THROW`. Beside them belong the cases that stay: an empty listing for a missing root, "name=" for a truly empty file, and an empty string from `readFile` for a missing path. The permission cases need to be skipped when the tests run as the superuser, because mode bits do not stop that user from opening anything.

@@ -2,7 +2,8 @@
  * Provides scoped test fixtures and whole-file helpers. TempDir makes a fresh folder and deletes
  * it on destruction. UserFolders and TimeZone point environment variables at test values for their
  * lifetime, using a shared save and restore pair. The free functions read, write, list and address
- * files for comparisons in tests.
+ * files for comparisons in tests. tree and writeFile throw when they cannot finish their work, so
+ * that no comparison runs on a partial listing or on content that was not written.
  */
 #include "tests/support/TestFolders.h"
 
@@ -99,8 +100,26 @@
   return dataHome() + "/" + APPLICATION_NAME();
 }
 
+namespace {
+// Puts everything in the file at path into content. The result is false, and content is left
+// alone, when the file cannot be opened; the text alone could not tell that from an empty file.
+bool readWhole(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream text;
+  text << in.rdbuf();
+  content = text.str();
+  return true;
+}
+}  // namespace
+
 std::vector<std::string> tree(const std::string& root) {
   std::vector<std::string> entries;
+  // A root that does not exist, or is no folder, simply has no entries. This is settled here so
+  // that every error from the iterator below is a real failure.
+  if (!fs::is_directory(root)) return entries;
+  // The last entry handled, for the message when the walk breaks off.
+  std::string reached = root;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it);
        it.increment(error)) {
@@ -112,9 +131,18 @@
       entries.push_back(relative + "@" + fs::read_symlink(it->path()).string());
     else if (it->is_directory())
       entries.push_back(relative + "/");
-    else
-      entries.push_back(relative + "=" + readFile(it->path().string()));
+    else {
+      std::string content;
+      if (!readWhole(it->path().string(), content))
+        throw std::runtime_error("cannot read " + it->path().string());
+      entries.push_back(relative + "=" + content);
+    }
+    // The increment comes next; if it fails on a folder just listed, this names that folder.
+    reached = it->path().string();
   }
+  // An error ends the loop just as the last entry does, but the listing is then incomplete.
+  if (error)
+    throw std::runtime_error("cannot list " + root + " past " + reached + ": " + error.message());
   // Directory iteration order is unspecified, so sorting makes two trees comparable.
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -135,11 +163,10 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  // A file that cannot be opened gives no characters and therefore an empty string.
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  // A file that cannot be opened leaves content as it is, and therefore gives an empty string.
+  readWhole(path, content);
+  return content;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -153,9 +180,14 @@
 
 void writeFile(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
-  // trunc replaces any existing content, and a failed write is not reported.
+  // trunc replaces any existing content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out << content;
+  // The text may still be in the stream's buffer. The destructor would write it out too, but only
+  // an explicit close lets a failure be seen.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace launcher::testing
